The cancel tests never run a SQL script, although a script is meant to stop before its next statement once a cancel is requested. Cover a script started with the flag already up and one run with the flag down, so that a cancelled script cannot silently change a server.

With the flag already up, the present case only calls connection.Open() and expects EAbort. The closing part, with the flag down, runs a single SELECT through Scalar. Neither touches RunScript, whose declared contract is separate: under a CancelScope whose flag is set, it stops before its next statement with EAbort. That check between statements is probably distinct from the one that ends a wait on the socket, so the existing cases could pass while a script ignored the flag.

Expecting EAbort alone is not enough, because a script could send its statement and abort only while waiting for the answer. The test therefore needs a trace that the statement leaves on the server. A table would do, but a failing run would leave it behind. A named lock taken with GET_LOCK is better: it belongs to the session, other sessions can see it, and it goes when the session ends. The marker name already carries the process id, so it also serves as the lock name.

The connection has to be opened before the scope begins, otherwise the abort could come from connecting instead of from the script. The check afterwards uses a second connection outside the scope, since a session that was cancelled is good only for closing. The first connection is still alive at that point, so a lock it had wrongly taken should still be held, and IS_FREE_LOCK would give 0 instead of the expected 1.

The same script then runs under the flag that stays down, where IS_USED_LOCK must equal CONNECTION_ID(), giving 1. This is the control for the first case: it shows that the script really takes the lock when nothing stops it, so a free lock after the abort means something. The existing SELECT SLEEP(0.3) + 7 check still expects 7. Only the tests change, and both expectations follow from what RunScript already promises.

@@ -53,6 +53,9 @@
 TEST(CancelScopeTest, ACancelEndsEveryWaitOnTheServerWithTheSilentAbort) {
   const MySqlSettings server = dbtest::MySqlFromEnv();
   const std::string marker = dbtest::UniqueName("cancel_wait");
+  // Takes a named lock, which its session keeps until it ends: other
+  // sessions can tell whether the statement ran, and nothing is left behind.
+  const std::string script = "DO GET_LOCK('" + marker + "', 10);\n";
   {
     SCOPED_TRACE("a server that accepts the connection and never greets");
     qen::test::SilentServer silent;
@@ -88,13 +91,29 @@
     EXPECT_THROW(connection.Open(), EAbort);
     EXPECT_FALSE(connection.Connected());
   }
+  {
+    SCOPED_TRACE("a script run once the flag is up");
+    MariaDbConnection connection(server);
+    connection.Open();
+    {
+      std::atomic<bool> cancel{true};
+      CancelScope scope(&cancel);
+      EXPECT_THROW(connection.RunScript(script), EAbort);
+    }
+    // Its statement never reached the server.
+    MariaDbConnection watcher(server);
+    EXPECT_EQ(Scalar(watcher, "SELECT IS_FREE_LOCK('" + marker + "')"), "1");
+  }
   // The flag leaves with its scope, and a flag that stays down changes
-  // nothing: a statement that makes the server wait a moment answers.
+  // nothing: a statement that makes the server wait a moment answers, and
+  // the script runs.
   EXPECT_EQ(CurrentCancel(), nullptr);
   std::atomic<bool> down{false};
   CancelScope scope(&down);
   MariaDbConnection connection(server);
   EXPECT_EQ(Scalar(connection, "SELECT SLEEP(0.3) + 7"), "7");
+  connection.RunScript(script);
+  EXPECT_EQ(Scalar(connection, "SELECT IS_USED_LOCK('" + marker + "') = CONNECTION_ID()"), "1");
 }
 
 TEST(CancelScopeTest, ScopesNestAndTheInnermostIsInForce) {
